The node tests barely cover the work a node does each frame. They check the plain per-frame update and hold one endless delay action, but never schedule a named selector, use an interval or a priority, pause a running node, or stop a single action. A regression in any of these would go unnoticed. Please cover update priorities, selector intervals and replacement, unscheduling, pausing and resuming, stopping actions by tag, by pointer and together, and removing a node in mid-frame. The existing enter, cleanup and move cases should also carry a named selector, and the move case an action too.

The `Probe` node in these tests logs three things: entering, leaving and `update`. That is enough to check the plain per-frame update, but a node can also run named selectors and actions, and the log has no entry for either of them. A test that cares about selectors would have to write its own logging lambda each time. So the first need is a way for a `Probe` to log a selector when it runs.

I give `Probe` a small method, `tick`, that schedules a selector under a given name and logs the probe's name, a dot and the selector's name. The lambda captures `this` as a raw pointer. This is safe because `FrameScheduler` retains the target of an entry until the entry is removed. It also means that the callback adds no reference of its own, so the death counts in the cleanup test still measure only what the engine holds.

The enter and cleanup test schedules only `update` on the child before the scene enters. After the two frames following `startScene`, the log today is "enter child running", "enter parent running", "update child". With `child->tick("beat")` added before entry, the same two frames give those three entries followed by "child.beat". That pins two rules at once: a selector made before entry waits for entry, and selectors run after updates.

The same test then becomes stricter about cleanup without any new check there. The child now has a named selector as well as an update and an action. If cleanup forgot the selector, the scheduler would keep its reference to the child, and the death count that this test takes after the removal would probably come out short.

The move test has a similar gap. Its expected log ends with "update p", which shows only that the update survives a removal without cleanup. I add a named selector and an endless delay action before the move. The log must then end with "update p", "p.beat", and `runningActionCount` must still be 1. The comment above the test speaks of schedules alone, so it has to mention actions too.

That test also builds a scene, starts it and steps once before doing anything else, and every new case needs the same opening. I put it in the fixture as `enteredScene`, and the move test uses it. The enter and cleanup test keeps its own sequence, because there the moment of entry is the subject and must stay visible in the body.

The new cases mostly ask which entries one frame produces. I add `frameLog` to the fixture, which clears the log, steps one frame and returns the log. Clearing first matters because adding a probe to a running scene already logs an "enter" line. Without the clear, each expected list would carry set-up noise and hide the rule being tested.

For time I use a `FRAME` of 1/32 second instead of the pump's default of 1/38. A power of two is exact in binary, so the clock's sum and the differences between frames involve no rounding. It is also close to the default step, which avoids a long frame that the stage might treat specially. I have not checked whether it does, so I prefer not to depend on it.

The interval case uses 3.5 frames, which is 0.109375 seconds. Three frames gather 0.09375, which is too little, and four gather 0.125, so the selector must run on the fourth frame and receive 0.125. I measure from its first run instead of from the moment of scheduling, so the test makes no claim about the first wait. An interval of exactly four frames would also work, but it could not tell a reset of the gathered time from carrying the remainder over.

The same case then schedules "beat" again with another callback and no interval. `FrameScheduler` documents that this changes the existing entry, so five frames must give exactly five "p.beat" entries and nothing more from the first callback. A scheduler that appended a second entry would let the old callback run again on the fourth of those frames, and the size of `beats` would then be 3 instead of 2.

The priority case schedules the late node's selector before any update, so scheduling order alone cannot explain why "late.beat" comes last. It also has two nodes at priority 0 to pin the tie rule. Afterwards the early node moves from -3 to 3, where the late node already sits, and must run behind it. I do not reschedule a node at the priority it already has, because that is a separate question which this case does not need to settle.

Unscheduling needs some care with `unscheduleAllSelectors`. The name suggests that it might or might not take the update with it, and the node's declaration does not say. I therefore drop the update first with `unscheduleUpdate` and call `unscheduleAllSelectors` with only selectors left. The check that nothing runs afterwards holds under either meaning and does not turn an unclear detail into a promise.

For pausing, the probe has an update, a selector and a sequence of a three-frame delay followed by a call. The node is paused before the sequence gets its first step, so ten frames must leave the log empty, although four would be enough for a delay that was running. After resuming, one frame gives the update and the selector but not yet the call, since a timed action counts its first step as time 0. The call must then come within ten frames and stay single over five more, with no running action left. For stopping, four tagged endless actions let me check each way separately: by tag, by pointer and together.

The last case removes a node in the middle of a frame. One probe's "kill" selector removes the victim, whose own selector was scheduled later and would otherwise run in the same pass. The frame must log "update victim" and "exit victim" but no "victim.beat", and the victim must be dead once the frame is over. The kill lambda holds a raw pointer to the victim, so it may run only once, and I unschedule it before stepping again. Counting the death after the step, rather than inside the callback, respects the rule that removed entries are swept after the pass.

@@ -32,6 +32,10 @@
         eng::Node::onExit();
     }
     void update(float) override { log->push_back("update " + name); }
+    // Schedules a selector that logs "<name>.<selector>" every frame.
+    void tick(const std::string& selector) {
+        schedule(selector, [this, selector](float) { log->push_back(name + "." + selector); });
+    }
 };
 
 eng::Engine::Options manualOptions() {
@@ -49,6 +53,21 @@
         auto* p = new Probe(&log, name, deaths);
         p->autorelease();
         return p;
+    }
+    // Exact in binary, so frame times add up without rounding.
+    static constexpr double FRAME = 1.0 / 32;
+    // A scene that has already entered.
+    eng::Ref<eng::Scene> enteredScene() {
+        auto scene = eng::Ref<eng::Scene>::adopt(new eng::Scene());
+        engine.stage().startScene(scene.get());
+        pump.step(FRAME);
+        return scene;
+    }
+    // What the next frame alone logs.
+    Log frameLog() {
+        log.clear();
+        pump.step(FRAME);
+        return log;
     }
 };
 
@@ -154,25 +173,24 @@
     parent->addChild(child);
     scene->addChild(parent);
     child->scheduleUpdate();
+    child->tick("beat");
     child->runAction(eng::RepeatForeverAction::create(eng::DelayAction::create(1)));
     pump.step();  // nothing runs: the scene has not entered
     EXPECT_EQ(log, Log{});
     engine.stage().startScene(scene.get());
     pump.step();  // scene enters during this frame's draw
     pump.step();
-    EXPECT_EQ(log, (Log{"enter child running", "enter parent running", "update child"}));
+    EXPECT_EQ(log, (Log{"enter child running", "enter parent running", "update child", "child.beat"}));
     log.clear();
     scene->removeChild(parent, true);
     EXPECT_EQ(log, (Log{"exit parent", "exit child"}));
     EXPECT_EQ(deaths, 2);  // cleanup dropped the schedule and the action: nothing retains them
 }
 
-// Removing without cleanup keeps schedules (paused) so the node can move to
-// another parent and carry on.
+// Removing without cleanup keeps schedules and actions (paused) so the node
+// can move to another parent and carry on.
 TEST_F(NodeTest, RemoveWithoutCleanupKeepsSchedules) {
-    auto scene = eng::Ref<eng::Scene>::adopt(new eng::Scene());
-    engine.stage().startScene(scene.get());
-    pump.step();
+    auto scene = enteredScene();
     eng::Node* holderA = eng::Node::create();
     eng::Node* holderB = eng::Node::create();
     scene->addChild(holderA);
@@ -180,12 +198,135 @@
     Probe* p = make("p");
     holderA->addChild(p);
     p->scheduleUpdate();
+    p->tick("beat");
+    p->runAction(eng::RepeatForeverAction::create(eng::DelayAction::create(1)));
     eng::Ref<eng::Node> keep(p);
     holderA->removeChild(p, false);
     pump.step();
     holderB->addChild(p);
     pump.step();
-    EXPECT_EQ(log, (Log{"enter p running", "exit p", "enter p running", "update p"}));
+    EXPECT_EQ(log, (Log{"enter p running", "exit p", "enter p running", "update p", "p.beat"}));
+    EXPECT_EQ(p->runningActionCount(), 1u);
+}
+
+// Updates run by ascending priority, equal ones in scheduling order, and
+// selectors after them; a new priority puts a node behind those already there.
+TEST_F(NodeTest, UpdatesRunByPriorityThenSelectors) {
+    auto scene = enteredScene();
+    Probe* late = make("late");
+    Probe* first = make("first");
+    Probe* second = make("second");
+    Probe* early = make("early");
+    for (Probe* p : {late, first, second, early}) scene->addChild(p);
+    late->tick("beat");
+    late->scheduleUpdateWithPriority(3);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-3);
+    EXPECT_EQ(frameLog(), (Log{"update early", "update first", "update second", "update late", "late.beat"}));
+    early->scheduleUpdateWithPriority(3);
+    EXPECT_EQ(frameLog(), (Log{"update first", "update second", "update late", "update early", "late.beat"}));
+}
+
+// A selector with an interval runs once the time since its last run reaches
+// it and receives that time; the same name again replaces the selector.
+TEST_F(NodeTest, SelectorIntervalAndReplacement) {
+    auto scene = enteredScene();
+    Probe* p = make("p");
+    scene->addChild(p);
+    std::vector<float> beats;
+    p->schedule("beat", [&](float dt) { beats.push_back(dt); }, static_cast<float>(3.5 * FRAME));
+    ASSERT_TRUE(pump.runUntil([&] { return beats.size() == 1; }, 10, FRAME));
+    pump.run(3, FRAME);
+    EXPECT_EQ(beats.size(), 1u);
+    pump.step(FRAME);
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_NEAR(beats[1], 4 * FRAME, 1e-4);
+    p->tick("beat");
+    log.clear();
+    pump.run(5, FRAME);
+    EXPECT_EQ(log, Log(5, "p.beat"));
+    EXPECT_EQ(beats.size(), 2u);
+}
+
+// Unscheduling one selector or the update leaves the others running.
+TEST_F(NodeTest, UnscheduleStopsOnlyWhatIsNamed) {
+    auto scene = enteredScene();
+    Probe* p = make("p");
+    scene->addChild(p);
+    p->scheduleUpdate();
+    p->tick("a");
+    p->tick("b");
+    p->unschedule("a");
+    EXPECT_EQ(frameLog(), (Log{"update p", "p.b"}));
+    p->unscheduleUpdate();
+    EXPECT_EQ(frameLog(), (Log{"p.b"}));
+    p->tick("a");
+    p->unscheduleAllSelectors();
+    EXPECT_EQ(frameLog(), Log{});
+}
+
+// A paused node runs no update, selector or action; resumed, it carries on.
+TEST_F(NodeTest, PauseHoldsSchedulesAndActions) {
+    auto scene = enteredScene();
+    Probe* p = make("p");
+    scene->addChild(p);
+    p->scheduleUpdate();
+    p->tick("beat");
+    p->runAction(eng::SequenceAction::create(
+        {eng::DelayAction::create(static_cast<float>(3 * FRAME)),
+         eng::CallAction::create([this](eng::Node*) { log.push_back("p.arrived"); })}));
+    p->pauseSchedulerAndActions();
+    log.clear();
+    pump.run(10, FRAME);
+    EXPECT_EQ(log, Log{});
+    p->resumeSchedulerAndActions();
+    EXPECT_EQ(frameLog(), (Log{"update p", "p.beat"}));
+    auto arrivals = [&] { return std::count(log.begin(), log.end(), "p.arrived"); };
+    EXPECT_TRUE(pump.runUntil([&] { return arrivals() == 1; }, 10, FRAME));
+    pump.run(5, FRAME);
+    EXPECT_EQ(arrivals(), 1);
+    EXPECT_EQ(p->runningActionCount(), 0u);
+}
+
+// Actions are found by tag and stopped by tag, by pointer or all at once.
+TEST_F(NodeTest, ActionsStopByTagByPointerAndTogether) {
+    auto scene = enteredScene();
+    Probe* p = make("p");
+    scene->addChild(p);
+    std::vector<eng::Action*> actions;
+    for (int tag = 1; tag <= 4; ++tag) {
+        actions.push_back(eng::RepeatForeverAction::create(eng::DelayAction::create(1)));
+        actions.back()->setTag(tag);
+        EXPECT_EQ(p->runAction(actions.back()), actions.back());
+    }
+    EXPECT_EQ(p->runningActionCount(), 4u);
+    EXPECT_EQ(p->actionByTag(2), actions[1]);
+    p->stopActionByTag(2);
+    EXPECT_EQ(p->actionByTag(2), nullptr);
+    p->stopAction(actions[2]);
+    EXPECT_EQ(p->actionByTag(3), nullptr);
+    EXPECT_EQ(p->runningActionCount(), 2u);
+    p->stopAllActions();
+    EXPECT_EQ(p->runningActionCount(), 0u);
+}
+
+// A node removed by another node's selector gets no further call in that
+// frame and is freed by the end of it.
+TEST_F(NodeTest, RemovalDuringAFrameStopsLaterSelectors) {
+    auto scene = enteredScene();
+    int deaths = 0;
+    Probe* killer = make("killer");
+    Probe* victim = make("victim", &deaths);
+    scene->addChild(killer);
+    scene->addChild(victim);
+    killer->schedule("kill", [&](float) { scene->removeChild(victim); });
+    victim->scheduleUpdate();
+    victim->tick("beat");
+    EXPECT_EQ(frameLog(), (Log{"update victim", "exit victim"}));
+    EXPECT_EQ(deaths, 1);
+    killer->unschedule("kill");  // the victim is gone: once is enough
+    EXPECT_EQ(frameLog(), Log{});
 }
 
 // Transforms: position, anchor and scale map local points to the parent and
